When SampleFile::Write fails partway, for example on a full disk, it returns false, but the sample that was at that path is already gone and a truncated wave file may stand in its place. For a library sample being reworked, that can be the only copy.

When the destination is a new file or an ordinary existing one, in a folder where files can be created, a failed write should leave the earlier file as it was, or no file if there was none. A successful write should keep the existing permissions. Links, devices and standard output should be written as today.

Write opens the destination itself with sf_open in SFM_WRITE mode, and that mode empties an existing file at once. Only afterwards does sf_writef_float deliver the frames, and only at the end does sf_close report whether the file was finished. The returned bool is correct, because a short write or a failed close both give false. By then, however, the previous content of path no longer exists, so the caller learns of the failure too late to keep anything.

This matters because of how the tool uses the function. One caller in main.cpp reads a sound, passes it through Finished and writes the result to an output path. That output is probably sometimes the same file as the input, in which case a failure destroys the source. The other caller stores freshly made instruments, where a truncated file can be mistaken for a good one in a later run.

The cure is to build the new wave file beside the destination, under the same name with .part appended, and to rename it onto path once sf_close has succeeded. A neighbouring file is on the same file system in the ordinary case, so the rename does not have to copy data. I considered keeping a backup of the old file and restoring it after a failure, but the restore can fail for the same reason as the write, and a crash in between would leave the damaged file at path. Checking the free space beforehand would cover only one cause of failure. With the rename, path is not touched until the replacement is complete.

Take a sound of 100000 samples written over an existing kick.wav, and suppose that the disk fills so that sf_writef_float returns 60000. Today written is false, Write returns false, and kick.wav has lost its old content. With the new code the 60000 frames go to kick.wav.part, Settle receives complete as false and deletes that file, and Write still returns false while kick.wav is unchanged. If all 100000 frames are written and the close succeeds, the rename gives kick.wav the new content and the result is true, as before.

Not every destination can be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto one of several hard links would leave the other names with the old sound. Devices cannot be replaced sensibly either, and libsndfile takes the path "-" for standard output. CanStage therefore returns false for these, and Write opens path directly as it does now. I use symlink_status rather than status because the latter follows the link and would hide it.

A rename needs rights to the folder, not to the file, so a read-only sample that Write refuses today would suddenly be overwritten. CanStage prevents this by opening an existing file in append mode, which leaves its content alone. If that fails, Write takes the direct route, where sf_open fails as it does at present. The reverse case is a writable file in a folder that accepts no new files. There the .part file cannot be created, so the write also happens in place and keeps working, though without the new protection. A path in a missing folder ends the same way: the .part file cannot be created, the direct sf_open fails, and the result is false.

The new file would otherwise get default permissions, so Settle copies those of the replaced file before the rename. I ignore an error from that copy, since some file systems do not support it and the sound itself is complete. If the rename is refused, the .part file is deleted and Write returns false with the old file intact. The deletion is also needed when sf_open fails, because CanStage has already created an empty .part file by then.

Some consequences remain. The old and the new file exist together for a moment, so replacing a sample needs room for both. A file that already has the .part name is overwritten, which is right for a leftover of an interrupted run. I do not force the data to the disk, so the protection concerns failures that the library reports and a process that dies, not a power cut.

A test should write a long sound and then a short one to the same path, read back the short one, and check that no .part file remains. A second test should make a write fail over an existing sample and compare the file's bytes before and after. A negative sample rate is probably refused by sf_open and would provoke the failure without a full disk, but that has to be checked. Where links are supported, a third test should confirm that a symbolic link is still a link after a write and that its target holds the new sound.

@@ -1,14 +1,19 @@
 /*
  * Trims a sound to its audible part, fades its end and sets its peak, and moves mono sounds from
  * and to wave files through libsndfile. Finished works on its own copy in memory; Read and Write
- * report failure by their result alone.
+ * report failure by their result alone. Where it can, Write builds the new file beside the old one
+ * and swaps the two at the end, so that a failed write costs no earlier sample.
  */
 #include "SampleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 
 namespace {
 float Peak(const std::vector<float>& sound) {
@@ -17,6 +22,45 @@
         peak = std::max(peak, std::fabs(value));
     }
     return peak;
+}
+
+// Whether `path`, whose status is `before`, can be replaced by renaming `part` to it. If so,
+// `part` exists as an empty file afterwards; if not, `path` has to be written in place.
+bool CanStage(const std::string& path, const std::string& part, std::filesystem::file_status before) {
+    // libsndfile takes this name for standard output.
+    if (path == "-") {
+        return false;
+    }
+    if (std::filesystem::exists(before)) {
+        // A rename would cut a symbolic or hard link off from its other names. It would also get
+        // past the write protection of the file, so that is tested by opening the file to append,
+        // which leaves the content alone.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(before) ||
+            std::filesystem::hard_link_count(path, error) != 1 || !std::ofstream(path, std::ios::app)) {
+            return false;
+        }
+    }
+    return std::ofstream(part).is_open();
+}
+
+// Ends a staged write: a complete `part` takes the place of `path`, any other is deleted. True
+// when `path` holds the new file.
+bool Settle(const std::string& path, const std::string& part, std::filesystem::file_status before,
+            bool complete) {
+    std::error_code error;
+    if (complete) {
+        if (std::filesystem::exists(before)) {
+            // Some file systems refuse this; the sound is no worse for it, so the error is dropped.
+            std::filesystem::permissions(part, before.permissions(), error);
+        }
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 } // namespace
 
@@ -74,12 +118,17 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::string part = path + ".part";
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool staged = CanStage(path, part, before);
+    SNDFILE* file = sf_open((staged ? part : path).c_str(), SFM_WRITE, &info);
     if (!file) {
-        return false;
+        return staged && Settle(path, part, before, false);
     }
     const sf_count_t frames = static_cast<sf_count_t>(sound.size());
     const bool written = sf_writef_float(file, sound.data(), frames) == frames;
     // Closing comes first in the condition, so the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    const bool complete = sf_close(file) == 0 && written;
+    return staged ? Settle(path, part, before, complete) : complete;
 }
